The picture checks for turned displays do far more work per pixel than they need. For a surface that comes out turned twice, finding one expected word walks through the whole surface, so the cost grows with the square of its area. Each pixel also formats a trace message, although that text matters only when a comparison fails. Make these checks cheaper while they compare the same pixels with the same expectations, and let a failure still name its coordinates. Also pin the lookup of twice-turned words with direct tests, including points where nothing lands.

The expensive part is `work_word`. It answers what the work image holds at one position, and it does so by trying all source points of `PLACE`: an outer loop over `sx`, an inner loop over `sy`, and a comparison of flat offsets inside. `expect_everywhere` asks for one word per pixel of `PLACE`, so a case whose outcome is `TWICE` performs `PLACE.w * PLACE.h` comparisons for each of `PLACE.w * PLACE.h` pixels.

Take a `PLACE` of 16 by 15 points whose top left corner is at (3, 6). That is 240 comparisons per pixel and 57,600 for one picture. The comparisons are cheap, but nearly all of them are pointless, because the equation being tested has only one unknown left once `sx` is chosen.

The second cost is in `expect_everywhere` itself. `SCOPED_TRACE(testing::Message() << x << "," << y)` runs before each comparison, so a string stream is filled and a trace entry is pushed and popped for each pixel. This applies to the `RIGHT` and `UNTURNED` outcomes as well, which never reach `work_word`. On a passing run nobody reads any of that text.

The condition in `work_word` is `pitch * sx + PANEL_W - 1 - sy == pitch * y + x`. For a fixed `sx` it can be solved for `sy`, which gives `pitch * sx + PANEL_W - 1 - offset` with `offset = pitch * y + x`. One call to `in_place` then decides whether that point belongs to the surface. The inner loop disappears, and at most `PLACE.w` candidates remain.

The order of the search has to be right. The present loops let a later match overwrite an earlier one, so the word kept comes from the largest `sx`. I run `sx` downwards and return at the first hit, which selects the same source point. The present comment also speaks of the smallest `sy` for that `sx`, but a single `sx` can match only one `sy`, so nothing is lost there. When no candidate fits, the result is still 0.

As an example, I take a work image whose stride is 96 bytes with 4 bytes per pixel, so the pitch is 24, and a `PANEL_W` of 40. A call with `x` 5 and `y` 11 has the offset 269. The present loops test all 240 points and match only (10, 10), since 24 * 10 + 39 - 10 is 269. The new loop starts at `sx` 18, computes 202 for `sy`, rejects it and continues downwards. At `sx` 10 it gets `sy` 10 and returns `word_of` for that same point, on its ninth step.

That example is also the interesting one for correctness. The point (10, 10) turns to column 29, which is past a pitch of 24, so it is found at column 5 of the next row. Working with flat offsets keeps this spill without a special case. With `x` 12 and `y` 11 the offset is 276, `sx` 11 gives 27 and `sx` 10 gives 3, and neither lies in rows 6 to 20. Both versions therefore return 0, the new one after 16 steps.

I could go further and divide the offset by the pitch to get `sx` without any loop. That needs an argument about which of two neighbouring rows a column belongs to, and it relies on the surface's turned columns spanning less than one pitch. The short loop makes no such assumption and keeps the rule that the largest `sx` wins. Another option is a table of expected words filled once per picture, but it needs storage and a fill step for a gain that is probably small after the inner loop is gone.

For the trace I separate reading from reporting. `expect_at` mixes the choice of panel pixel, the choice of expected word and the assertion, so the trace has to surround all of it. Two functions, `shown_at` and `expected_at`, return the two words instead. `expect_everywhere` compares them and enters the block with `SCOPED_TRACE` and `EXPECT_EQ` only when they differ.

No check becomes weaker through this. The comparison is still made for each pixel, and a difference still produces a failed `EXPECT_EQ` under a trace with its coordinates. The `HasFailure` check stays after the comparison, in the same position, so a case that follows a failed one still stops after its first pixel. What changes is the wording of a failure: it names `shown` and `expected` where it now names the calls, with the same two values.

The three outcomes map onto the two functions without overlap. `UNTURNED` reads the panel at the same point, while `RIGHT` and `TWICE` both read through `turned_pixel`. On the other side only `TWICE` asks `work_word`, and the other two ask `word_of`. The masks stay as they are, so the top byte still does not take part in any comparison.

Because `work_word` is itself an expectation, a mistake in it would appear as a puzzling picture failure. I want it tested directly. One test turns each source point forwards, to row `sx` and column `PANEL_W - 1 - sy`, carries a column past the pitch into the next row, and requires `work_word` to return that point's word. It uses a 16-bit panel and an 18-bit one, because the number of bytes per pixel decides the pitch. On the 18-bit panel the spill should really occur, since xc.h gives that depth 4 bytes per pixel.

A second test covers the other side, where nothing lands. It looks at the positions directly before and after the turned columns in each turned row, and at the rows directly before and after the turned rows, and expects 0. These are the places where an off-by-one in the solved equation or in the bounds would return a neighbour's word. With a pitch of 24 and turned columns 19 to 33, column 18 and column 34 are free even after spilled columns are counted, because the spill covers only columns 0 to 9 of the next row.

Both tests need the pitch or depend on it, so I give that calculation its own small function, `work_pitch`, instead of repeating the division by `xc_image_pixel_size`. The tests open a few more servers, which costs something, but each one makes only a small number of lookups now. The overall effect should be less work per picture, although I have not measured it and would not quote a figure for the run time.

@@ -80,6 +80,13 @@
         return reference_pixel(only, surface->backend->frame_img->format, true, x, y, 0) & 0xFFFFFF;
     }
 
+    // The work image's stride as a pitch counted in pixels, so that positions can be compared as flat pixel offsets.
+    static int32_t work_pitch(const ImageSurface *surface)
+    {
+        const xc_image *work = surface->backend->work_img;
+        return work->stride / xc_image_pixel_size(work);
+    }
+
     // Screen point (x, y), turned by 90 degrees, on the panel.
     static uint32_t turned_pixel(int32_t x, int32_t y) { return primary_output.pixel(PANEL_W - 1 - y, x) & 0xFFFFFF; }
 
@@ -87,42 +94,31 @@
     // its own pixels: in one of 18 bits a turned row reaches into the next.
     static uint32_t work_word(ImageSurface *surface, int32_t x, int32_t y)
     {
-        // The work image's stride is turned into a pitch counted in pixels, so that positions can
-        // be compared as flat pixel offsets.
-        const xc_image *work = surface->backend->work_img;
-        const int32_t pitch = work->stride / xc_image_pixel_size(work);
-        uint32_t word = 0;
-        // Every source point of PLACE is tried, and a later match overwrites an earlier one. The
-        // word kept therefore comes from the largest sx and, for that sx, the smallest sy. When
-        // nothing lands at the point, 0 is returned.
-        for (int32_t sx = PLACE.x; sx < PLACE.x + PLACE.w; sx++) {
-            for (int32_t sy = PLACE.y + PLACE.h - 1; sy >= PLACE.y; sy--) {
-                // A source point (sx, sy) turns to row sx, column PANEL_W - 1 - sy. Comparing flat
-                // offsets lets a column past the pitch spill into the following row, as the
-                // comment above describes.
-                if (pitch * sx + PANEL_W - 1 - sy == pitch * y + x)
-                    word = word_of(surface, sx, sy);
-            }
-        }
-        return word;
-    }
-
-    // RIGHT expects the panel to hold the surface turned; UNTURNED expects it at the same point,
-    // as if no turn had been made; TWICE expects the turned panel to match work_word's reading of
-    // the work image, not the surface.
-    static void expect_at(Outcome outcome, ImageSurface *surface, int32_t x, int32_t y)
-    {
-        switch (outcome) {
-        case RIGHT:
-            EXPECT_EQ(turned_pixel(x, y), word_of(surface, x, y));
-            break;
-        case UNTURNED:
-            EXPECT_EQ(primary_output.pixel(x, y) & 0xFFFFFF, word_of(surface, x, y));
-            break;
-        case TWICE:
-            EXPECT_EQ(turned_pixel(x, y), work_word(surface, x, y));
-            break;
-        }
+        const int32_t pitch = work_pitch(surface);
+        const int32_t offset = pitch * y + x;
+        // A source point (sx, sy) turns to row sx, column PANEL_W - 1 - sy, and a column past the
+        // pitch spills into the following row. As flat offsets, pitch * sx + PANEL_W - 1 - sy has
+        // to equal offset, which leaves one sy to look at for each sx. The largest sx that fits
+        // decides, so the search starts there. When nothing lands at the point, 0 is returned.
+        for (int32_t sx = PLACE.x + PLACE.w - 1; sx >= PLACE.x; sx--) {
+            const int32_t sy = pitch * sx + PANEL_W - 1 - offset;
+            if (in_place(sx, sy))
+                return word_of(surface, sx, sy);
+        }
+        return 0;
+    }
+
+    // The panel's word for a point of the screen: UNTURNED reads the same point, as if no turn had
+    // been made; RIGHT and TWICE read the turned one.
+    static uint32_t shown_at(Outcome outcome, int32_t x, int32_t y)
+    {
+        return outcome == UNTURNED ? primary_output.pixel(x, y) & 0xFFFFFF : turned_pixel(x, y);
+    }
+
+    // What has to be there: for TWICE work_word's reading of the work image, else the surface.
+    static uint32_t expected_at(Outcome outcome, ImageSurface *surface, int32_t x, int32_t y)
+    {
+        return outcome == TWICE ? work_word(surface, x, y) : word_of(surface, x, y);
     }
 
     // HasFailure counts every failure of the running test. After one case has failed, each later
@@ -131,8 +127,13 @@
     {
         for (int32_t y = PLACE.y; y < PLACE.y + PLACE.h; y++) {
             for (int32_t x = PLACE.x; x < PLACE.x + PLACE.w; x++) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                expect_at(outcome, surface, x, y);
+                const uint32_t shown = shown_at(outcome, x, y);
+                const uint32_t expected = expected_at(outcome, surface, x, y);
+                // Formatting the trace costs more than the comparison, so only a difference gets one.
+                if (shown != expected) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    EXPECT_EQ(shown, expected);
+                }
                 if (testing::Test::HasFailure())
                     return;
             }
@@ -146,6 +147,24 @@
     for (const TurnCase &turn : AT_90) {
         SCOPED_TRACE(testing::Message() << "format " << turn.format << " on " << turn.panel_depth << " bits");
         expect_everywhere(turn.alone, show_turned(turn, 90, false));
+    }
+}
+
+// Turns each source point forwards and expects work_word to find its way back, also where a column
+// past the pitch has spilled into the next row.
+TEST_F(TurnedPictures, EachSourcePointIsFoundAgainInTheWorkImage)
+{
+    for (const TurnCase &turn : {TurnCase{16, RGB16, TWICE, RIGHT}, TurnCase{18, RGB18, TWICE, RIGHT}}) {
+        SCOPED_TRACE(testing::Message() << "format " << turn.format << " on " << turn.panel_depth << " bits");
+        ImageSurface *surface = show_turned(turn, 90, false);
+        const int32_t pitch = work_pitch(surface);
+        for (int32_t sx = PLACE.x; sx < PLACE.x + PLACE.w; sx++) {
+            for (int32_t sy = PLACE.y; sy < PLACE.y + PLACE.h; sy++) {
+                const int32_t column = PANEL_W - 1 - sy;
+                ASSERT_EQ(work_word(surface, column % pitch, sx + column / pitch), word_of(surface, sx, sy))
+                    << sx << "," << sy;
+            }
+        }
     }
 }
 
@@ -208,6 +227,24 @@
     EXPECT_GT(outside, 0);
     // A work row holds PANEL_H pixels of 4 bytes each, even for this 16-bit surface.
     EXPECT_EQ(surface->backend->work_img->stride, 4 * PANEL_H);
+}
+
+// The positions directly around the turned surface in the work image belong to no source point.
+TEST_F(TurnedPictures, BesideTheTurnedSurfaceTheWorkImageIsExpectedEmpty)
+{
+    const int32_t first = PANEL_W - PLACE.y - PLACE.h, last = PANEL_W - 1 - PLACE.y;
+    for (const TurnCase &turn : {TurnCase{16, RGB16, TWICE, RIGHT}, TurnCase{18, RGB18, TWICE, RIGHT}}) {
+        SCOPED_TRACE(testing::Message() << "format " << turn.format << " on " << turn.panel_depth << " bits");
+        ImageSurface *surface = show_turned(turn, 90, false);
+        for (int32_t row = PLACE.x; row < PLACE.x + PLACE.w; row++) {
+            EXPECT_EQ(work_word(surface, first - 1, row), 0u) << row;
+            EXPECT_EQ(work_word(surface, last + 1, row), 0u) << row;
+        }
+        for (int32_t column = first; column <= last; column++) {
+            EXPECT_EQ(work_word(surface, column, PLACE.x - 1), 0u) << column;
+            EXPECT_EQ(work_word(surface, column, PLACE.x + PLACE.w), 0u) << column;
+        }
+    }
 }
 
 // ---- turning ----
